The widget drawing tests mostly probe the middle of a picture and a point or two near its border. A button or menu item picture drawn too large would pass, and so would a scroll view that lets content spill past its left or bottom side.

Please have the button, menu item, scroll view, nested scroll view and right-filling bar tests pin down where the picture ends on all four sides. Bars that fill upwards, downwards and from the middle should be covered too, as should a scroll view whose content overhangs every side. Existing checks stay.

These tests exist to show where a widget's picture begins and ends, but several of them only show that something of the right colour is near the right place. The menu item test is the clearest case. It reads the single point (300, 300) for the normal picture and again for the selected one. That point is the item's position, so any picture that covers it passes, whatever its size.

Take the selected picture in that test. The white file is 60 by 60 and the item sits at (300, 300), so the picture should span 270 to 330 on both axes. If it were drawn at half that size, it would span 285 to 315. The present check would still read 166 in each channel at the centre and pass. A probe at (272, 300) would read black instead of grey, and the test would fail as it should.

The button test is a little better, because it also reads (122, 242), which is just inside the lower left corner of the pressed picture. That catches a picture which is too small, but not one which is too large. Suppose the pressed picture came out 170 wide instead of 160, still centred on x 200. It would cover x 115 to 285, and both present probes would read green. A probe at (282, 300) must read black, and it would read green, so the fault would show. The normal and disabled pictures are read only at the centre, so they have the same weakness as the menu item.

For the scroll view, the present probes just outside the view are at x 402 and y 602, which are the right and top sides. Nothing reads the left side or the bottom. The nested views have one probe inside the overlap and one at (350, 350), which is 50 points past it on both axes. An outer clip that ended at 340 instead of 300 would still leave that point black.

What all these tests need is the same question asked four times: is the colour there just inside the edge, and is it gone just outside? I want one local function for that, `expectEdges`, which takes the frame, a name for the picture, the box it should fill and its colour. It probes the middle of each edge 2 points within the box and 2 points beyond it. Writing eight probes by hand in each test would bury the expected box under coordinates, while a single `Rect` states it directly.

The 2 points match the distance the tests already use, such as 398 and 402 around the view's right side. It also keeps the probes away from the pixel on the edge itself, where rounding could decide the colour. An error of a point or less can therefore slip through. I accept that, because the aim is to catch a wrong size, place or clip and not to fix the rasterisation rule.

I considered `pixelsUnlike`, which the fixture declares and which counts differing pixels over a whole area. It would cover more pixels, but a failure would only give a count, and its default tolerance is 24 against the 3 of `colourNear`. With separate probes the message can say which picture failed, at which edge and on which side. `expectKeyPixels` is another candidate, but its callers would still have to work out each point.

A failure inside a shared function is reported at that function's line, not at the test's. The button test calls it three times and other tests call it twice, so the name passed in matters. Without it, a reader could not tell the pressed picture from the disabled one. The function uses `EXPECT_TRUE` throughout, so one bad edge does not hide the others.

The function has one limit that its comment has to state. The outer probes must land inside the frame, so the box needs to be more than 2 points clear of the window's border. The boxes I use here all satisfy that, and I see no reason to add a rule for skipping probes that no caller needs.

The bar that fills from the right has a probe in the green half and one at x 205. Its visible part should be the box from 210 to 250 across and 180 to 220 upwards, so the edge check applies directly. That bar cuts only the width, though. `ProgressTimer` promises the same on each axis whose change rate is 1, and the vertical direction deserves its own case because picture rows run from the top while design points run from the bottom.

For that I use a picture 40 wide and 100 high, red above and green below, centred at (200, 200). With the midpoint at the bottom, 40 % must show y 150 to 190 in green. With the midpoint at the top, 40 % must show y 210 to 250 in red. If the box were right but the wrong rows of the picture were sampled, the colour would give it away. A bar growing from the middle on both axes completes the set. At 50 %, an 80 by 60 picture centred at (200, 400) leaves a box of 40 by 30 from (180, 385), and all four of its edges have moved.

In the existing scroll view test the strip starts at the view's left side and is as high as the view, so only the right edge proves clipping. Checking its other edges is still useful for placement, but it cannot show that the left, bottom and top are cut. A separate test therefore puts a 400 by 200 sheet at (-50, -50) in the inner container of a 300 by 100 view, so it overhangs by 50 on each side. With clipping on, the red must fill exactly the view. With clipping off, it must fill the whole sheet from (50, 450), which proves that there was something to cut on every side.

The scroll bar needs a moment's thought, because the lower inner probe at y 502 is close to where the bar would lie. `ScrollView` shows its bar only while the content moves and when there is more content than view. Neither test moves the content, and in the new one the inner container is no larger than the view. The bar should therefore stay out of both frames.

All the present checks remain as they are, including the ones the edge probes partly repeat, since their messages explain specific mistakes. The expected boxes follow from the sizes, positions and scales the tests set, together with the documented behaviour of the widgets. Nothing in the engine has to change for them to hold.

@@ -20,6 +20,32 @@
 
 using WidgetDrawTest = RenderFixture;
 
+// Checks the four edges of a picture that should fill exactly `box` with `colour` on the black
+// scene. The middle of each edge is probed 2 points within the box and 2 points beyond it, so the
+// box has to lie more than 2 points clear of the window's border. `what` names the picture in a
+// failure.
+void expectEdges(const pine::Image& frame, const char* what, const pine::Rect& box,
+                 const pine::Color4B& colour) {
+    constexpr float kStep = 2;
+    const struct {
+        const char* name;
+        pine::Vec2 middle, outwards;
+    } edges[] = {
+        {"left", {box.minX(), box.midY()}, {-1, 0}},
+        {"right", {box.maxX(), box.midY()}, {1, 0}},
+        {"bottom", {box.midX(), box.minY()}, {0, -1}},
+        {"top", {box.midX(), box.maxY()}, {0, 1}},
+    };
+    for (const auto& edge : edges) {
+        const pine::Vec2 within = edge.middle - edge.outwards * kStep;
+        const pine::Vec2 beyond = edge.middle + edge.outwards * kStep;
+        EXPECT_TRUE(colourNear(pixelAt(frame, within.x, within.y), colour))
+            << what << ": just within the " << edge.name << " edge";
+        EXPECT_TRUE(colourNear(pixelAt(frame, beyond.x, beyond.y), kBlack))
+            << what << ": just beyond the " << edge.name << " edge";
+    }
+}
+
 }  // namespace
 
 TEST_F(WidgetDrawTest, ABarShowsOnlyItsPercentageOfThePicture) {
@@ -64,6 +90,37 @@
     // the visible part or moved with it, red could show here instead.
     EXPECT_TRUE(colourNear(pixelAt(frame, 230, 200), kGreen)) << "the picture stays in place, uncovered";
     EXPECT_TRUE(colourNear(pixelAt(frame, 205, 200), kBlack)) << "only x 210 … 250 shows";
+    expectEdges(frame, "the right 40 %", {210, 180, 40, 40}, kGreen);
+}
+
+TEST_F(WidgetDrawTest, ABarCutsTheHeightFromTheBottomOrTheTop) {
+    const pine::Color4B quarters[4] = {kRed, kRed, kGreen, kGreen};  // top red, bottom green
+    writePicture("storeys.png", quarteredPicture(40, 100, quarters));
+    pine::ProgressTimer* bar = pine::ProgressTimer::create(pine::Sprite::create("storeys.png"));
+    ASSERT_NE(bar, nullptr);
+    bar->setBarChangeRate({0, 1});
+    bar->setPosition(200, 200);  // centred: x 180 to 220, y 150 to 250
+    bar->setPercentage(40);
+    emptyScene()->addChild(bar);
+    // 40 % of 100 is 40, less than half, so each end shows its own colour only. The wrong colour in
+    // the right place would mean that the picture's rows were counted from the wrong end.
+    bar->setMidpoint({0, 0});
+    expectEdges(drawFrame(), "filling upwards", {180, 150, 40, 40}, kGreen);
+    bar->setMidpoint({0, 1});
+    expectEdges(drawFrame(), "filling downwards", {180, 210, 40, 40}, kRed);
+}
+
+TEST_F(WidgetDrawTest, ABarFromTheMiddleGrowsToAllSides) {
+    writePicture("block.png", solidPicture(80, 60, kWhite));
+    pine::ProgressTimer* bar = pine::ProgressTimer::create(pine::Sprite::create("block.png"));
+    ASSERT_NE(bar, nullptr);
+    bar->setMidpoint({0.5f, 0.5f});
+    bar->setBarChangeRate({1, 1});
+    bar->setPosition(200, 400);
+    bar->setPercentage(50);
+    emptyScene()->addChild(bar);
+    // Half of 80 x 60 on both axes is 40 x 30, around the same centre.
+    expectEdges(drawFrame(), "the middle half", {180, 385, 40, 30}, kWhite);
 }
 
 TEST_F(WidgetDrawTest, AButtonShowsThePictureOfItsState) {
@@ -76,6 +133,8 @@
     button->setScale(2);
     emptyScene()->addChild(button);
     EXPECT_TRUE(colourNear(pixelAt(drawFrame(), 200, 300), kRed));
+    const pine::Rect box{120, 240, 160, 120};  // the scaled button, the same in every state
+    expectEdges(drawFrame(), "the normal picture", box, kRed);
     // The touch is held while the frame is drawn, as the pressed picture belongs to that state; it
     // is released before the button is disabled.
     touchDown({200, 300});
@@ -84,9 +143,11 @@
     // Around (200, 300) the scaled button spans x 120 to 280 and y 240 to 360, so this probe is 2
     // points inside its lower left corner. It would miss a pressed picture drawn unscaled.
     EXPECT_TRUE(colourNear(pixelAt(frame, 122, 242), kGreen)) << "scaled 2: 160 x 120";
+    expectEdges(frame, "the pressed picture", box, kGreen);
     touchUp({200, 300});
     button->setEnabled(false);
     EXPECT_TRUE(colourNear(pixelAt(drawFrame(), 200, 300), kBlue));
+    expectEdges(drawFrame(), "the disabled picture", box, kBlue);
 }
 
 TEST_F(WidgetDrawTest, AScrollViewClipsItsContentToTheView) {
@@ -111,6 +172,10 @@
     EXPECT_TRUE(colourNear(pixelAt(frame, 402, 550), kBlack)) << "the strip goes on past the view";
     EXPECT_TRUE(colourNear(pixelAt(frame, 250, 602), kBlack));
     EXPECT_TRUE(colourNear(pixelAt(frame, 625, 525), kBlue)) << "what follows the view is not clipped";
+    // The strip starts at the view's left side and is as high as the view, so only its right edge
+    // is cut; the other three show that it is drawn in its place.
+    expectEdges(frame, "the strip in the view", {100, 500, 300, 100}, kRed);
+    expectEdges(frame, "the square after the view", {600, 500, 50, 50}, kBlue);
 
     // The strip is 1000 wide, so without clipping the point that was black at x 402 turns red.
     // This shows that the black came from clipping and not from a missing strip.
@@ -134,6 +199,22 @@
     pine::Image frame = drawFrame();
     EXPECT_TRUE(colourNear(pixelAt(frame, 250, 250), kGreen));
     EXPECT_TRUE(colourNear(pixelAt(frame, 350, 350), kBlack));
+    expectEdges(frame, "the overlap of both views", {200, 200, 100, 100}, kGreen);
+}
+
+TEST_F(WidgetDrawTest, AScrollViewClipsContentThatOverhangsEverySide) {
+    pine::ScrollView* view = pine::ScrollView::create();
+    view->setContentSize({300, 100});
+    view->setPosition(100, 500);
+    // 50 points larger than the view on each side.
+    auto* sheet = pine::LayerColor::create(kRed, 400, 200);
+    sheet->setPosition(-50, -50);
+    view->getInnerContainer()->addChild(sheet);
+    emptyScene()->addChild(view);
+    expectEdges(drawFrame(), "the clipped sheet", {100, 500, 300, 100}, kRed);
+    // Without clipping the whole sheet shows, so there was something to cut on every side.
+    view->setClippingEnabled(false);
+    expectEdges(drawFrame(), "the whole sheet", {50, 450, 400, 200}, kRed);
 }
 
 TEST_F(WidgetDrawTest, AGreyTintedPictureShowsPressed) {
@@ -147,7 +228,10 @@
     item->setPosition(300, 300);
     emptyScene()->addChild(pine::Menu::create({item}));
     EXPECT_TRUE(colourNear(pixelAt(drawFrame(), 300, 300), kWhite));
+    const pine::Rect box{270, 270, 60, 60};  // 60 x 60 around (300, 300)
+    expectEdges(drawFrame(), "the normal picture", box, kWhite);
     item->selected();
     // White times the tint gives the tint itself, so the pixel reads 166 in each channel.
     EXPECT_TRUE(colourNear(pixelAt(drawFrame(), 300, 300), {166, 166, 166, 255}));
-}
+    expectEdges(drawFrame(), "the selected picture", box, {166, 166, 166, 255});
+}
